`gifti_file_contents` passes its own temporary file to `output_gifti_file` as if a user had named it. The name is therefore expanded before writing but opened unexpanded for reading, so a temporary folder with a "$" or a backslash in its path can give an error or empty contents. A second temporary file is made beside the first, and refusals quote a path the user never chose. A failed read also still appends partial bytes. The contents should come from one temporary file, used under its exact name and made after the surface is accepted. Our refusals should not give that path as the file's name. Named output must behave as it does today.

`gifti_file_contents` needs the bytes of a GIFTI file in memory, but the library writes only to a file it opens itself, so a temporary file is unavoidable. The present code gets a name from `get_temporary_filename` and passes it to `output_gifti_file`, the function meant for a file a user asked for. That function does several things that are right for a user's file and wrong for a private temporary one, and most of the awkwardness here follows from that.

The most serious consequence concerns the name. `output_gifti_file` calls `expand_filename`, which resolves "~" and "$NAME" and treats a backslash as an escape. `gifti_file_contents` then calls `fopen` on the unexpanded name. The two agree only when expansion leaves the name alone. For an ordinary temporary folder it does, but the folder probably comes from the environment, so I cannot rely on that.

Take the temporary name `/scratch/$JOB/t1` with `JOB` set to 42. Today the GIFTI file is written to `/scratch/42/t1` if that folder exists, and the status is OK. `fopen` then opens the literal name, which is the empty file made at the start. `fread` returns 0 at once, `ferror` is false, and an empty run goes to `contents->own` with OK. The real output stays behind, because `remove` gets the literal name too. If `/scratch/42` does not exist, the call fails with "could not open file" although a usable temporary file exists.

With the new code the library receives `/scratch/$JOB/t1` unchanged, the same string is opened for reading, and the same string is removed. Nothing between obtaining the name and releasing it interprets it, so the three operations cannot refer to different files.

The second consequence is duplicated work. `start_file_replacement` protects an older file by writing under another temporary name beside it and renaming at the end. Here the older file is an empty one that this function has just created, so the protection has nothing to protect. It costs a second file and a rename, and it adds one more way to fail.

The third is the message. `refuse` always quotes the file name it is given. If the library returns a nonzero result without any text while writing `/tmp/t1`, the user reads that the GIFTI file "/tmp/t1" cannot be written: the GIFTI library gives no reason. They never chose that path, and the file is gone by the time they look. The new message is "Error: the GIFTI file cannot be written: the GIFTI library gives no reason." The library's own text may still mention the name it was given. I leave that text alone, because rewriting another library's message would be guesswork.

One option would be a flag on `output_gifti_file` that skips expansion and replacement. I reject it because that function is declared in a header used by tools, the Python binding and tests, and a flag would expose a private concern there. Escaping the temporary name before passing it in would fix the expansion alone, and it would depend on the escape rules matching `expand_filename` exactly.

Instead I separate the two stages that both functions need. `checked_image` chooses the stored datatype, runs `check` and builds the image. `write_with_library` writes an image to exactly the name it is given and returns the reason for a failure, or an empty string. `output_gifti_file` then keeps only what belongs to a user's file, namely the expansion and the replacement. `gifti_file_contents` keeps only what belongs to a temporary one.

The failure rule has to survive the move intact. Today a nonzero result or any text from `call.failure()` counts as failure, and a fixed sentence stands in when there is no text. `write_with_library` follows the same rule: it returns the library's text if there is any, the fixed sentence if the result is nonzero without text, and an empty string otherwise. The `GiftiLibraryCall` is destroyed when the function returns, so the standard streams and the locale are restored before `refuse` prints, as they are now.

For a named file the order of events also stays the same. The data is checked and the image built before any file is opened, the replacement is finished with `ERROR` before the reason is printed, and success ends in `finish_file_replacement` with `OK`. `refuse` still quotes the name whenever it has one; the message without a name needs a null `filename`, which only the in-memory path passes.

Cleaning up the temporary file needs care, because the new function returns early in several places. The file already gives the image to a `unique_ptr` with a deleter of its own, so I do the same for the name: the deleter removes the file and then frees the string with `free`, as `get_temporary_filename` requires. A null name never reaches the deleter, so the "no temporary file can be made" case stays a plain check. The messages that use `print_system_error` are printed before the deleter runs, so `errno` is not disturbed by `remove`.

Reading back has a smaller fault. When `fopen` or `fread` fails, the present code sets the status to `ERROR` but still calls `contents->own` with whatever arrived. A caller that honours the status probably discards the contents, but a failed call should not add to them. `read_back` appends its run only after `ferror` has confirmed that the file was read to its end.

Memory matters as well, since surfaces can be large. Today the joined surface stays alive while the library writes and while the bytes are read back. The image now lives in `gifti_file_contents` itself, so holding it during the read would add a new cost. I therefore limit the joined surface to the block that builds the image and release the image before reading. Only the file's bytes then accumulate during the read.

A test should set the temporary folder to a directory whose name contains a "$" reference that resolves, call `gifti_file_contents` on one triangle, and expect OK, non-empty contents and an empty folder afterwards. That presumes `get_temporary_filename` honours the setting, which still has to be checked. A second test should pass a part with three points and the index 7, which `check` probably refuses, and expect `ERROR`, a message without a quoted path and contents of size 0. A third should compare the contents for ordinary parts with the bytes `output_gifti_file` writes for the same surface, since both now share the same two stages.

@@ -1,11 +1,15 @@
 // GIFTI files written through the GIFTI library: the arrays are built in
-// the library's own image, which frees them.
+// the library's own image, which frees them. The image is written either to
+// the file a caller names, replaced only once complete, or to a temporary
+// file whose bytes become a FileContents.
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gifti_io_c.h"
 
@@ -22,10 +26,23 @@
 };
 using Image = std::unique_ptr<gifti_image, ImageFree>;
 
+// Removes the file of a name from get_temporary_filename and frees the name when it goes out of
+// scope, so every early return after the file is made cleans up.
+struct TemporaryRemove {
+    void operator()(char *name) const {
+        remove(name);
+        free(name);
+    }
+};
+using TemporaryName = std::unique_ptr<char, TemporaryRemove>;
+
 // Prints the reason after the file name and yields ERROR, so each refusal is one line ending in a
-// full stop.
+// full stop. A null filename stands for contents made in memory, which have no name to show.
 Status refuse(const char *filename, const std::string &why) {
-    print_error("Error: the GIFTI file \"%s\" cannot be written: %s.\n", filename, why.c_str());
+    if (filename == nullptr)
+        print_error("Error: the GIFTI file cannot be written: %s.\n", why.c_str());
+    else
+        print_error("Error: the GIFTI file \"%s\" cannot be written: %s.\n", filename, why.c_str());
     return ERROR;
 }
 
@@ -193,18 +210,58 @@
     return image;
 }
 
-} // namespace
-
-Status output_gifti_file(const char *filename, const gifti_file_struct &gifti) {
+// The image of what gifti holds, once check has passed it; null after *why is set. No file is
+// opened here.
+Image checked_image(const gifti_file_struct &gifti, std::string *why) {
     // Any value type other than these two strings is written as 32-bit floats.
     const int datatype = gifti.value_type == "NIFTI_TYPE_INT32"     ? NIFTI_TYPE_INT32
                          : gifti.value_type == "NIFTI_TYPE_FLOAT64" ? NIFTI_TYPE_FLOAT64
                                                                     : NIFTI_TYPE_FLOAT32;
+    *why = check(gifti, datatype);
+    if (!why->empty()) return nullptr;
+    return image_of(gifti, datatype, why);
+}
+
+// Writes the image to exactly the name given, never expanded. What went wrong, or empty.
+std::string write_with_library(gifti_image *image, const char *name) {
+    // The library's failure text is read while call is alive; a nonzero result or any text at
+    // all counts as failure.
+    GiftiLibraryCall call;
+    const int result = gifti_write_image(image, name, 1);
+    const std::string why = call.failure();
+    if (result != 0 && why.empty()) return "the GIFTI library gives no reason";
+    return why;
+}
+
+// Appends the bytes of the temporary file to the contents; ERROR after a message, with nothing
+// appended, when it cannot be read to its end.
+Status read_back(const char *name, FileContents *contents) {
+    // Read in binary in 64 KiB blocks until fread returns 0; ferror then tells a read error from
+    // the end of the file.
+    FILE *file = fopen(name, "rb");
+    std::string bytes;
+    char buffer[1 << 16];
+    size_t got;
+    while (file != nullptr && (got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    const bool whole = file != nullptr && !ferror(file);
+    if (!whole) {
+        print_error("Error reading the temporary GIFTI file back.  ");
+        print_system_error();
+    }
+    if (file != nullptr) fclose(file);
+    if (!whole) return ERROR;
+    contents->own(std::move(bytes));
+    return OK;
+}
+
+} // namespace
+
+Status output_gifti_file(const char *filename, const gifti_file_struct &gifti) {
     // The data is checked and the image built before any file is opened, so a refusal here leaves
     // the target untouched.
-    std::string why = check(gifti, datatype);
-    if (!why.empty()) return refuse(filename, why);
-    Image image = image_of(gifti, datatype, &why);
+    std::string why;
+    Image image = checked_image(gifti, &why);
     if (image == nullptr) return refuse(filename, why);
 
     STRING expanded = expand_filename(filename);
@@ -216,19 +273,11 @@
         return ERROR;
     }
     delete_string(expanded);
-    int result;
-    {
-        // The library's failure text is read while call is alive; a nonzero result or any text at
-        // all counts as failure.
-        GiftiLibraryCall call;
-        result = gifti_write_image(image.get(), replacement_write_name(&out), 1);
-        why = call.failure();
-    }
-    if (result != 0 || !why.empty()) {
-        // The replacement is finished with ERROR before the reason is printed, and that reason
-        // stands in when the library gives none.
+    why = write_with_library(image.get(), replacement_write_name(&out));
+    if (!why.empty()) {
+        // The replacement is finished with ERROR before the reason is printed.
         finish_file_replacement(&out, ERROR);
-        return refuse(filename, why.empty() ? "the GIFTI library gives no reason" : why);
+        return refuse(filename, why);
     }
     return finish_file_replacement(&out, OK);
 }
@@ -266,36 +315,26 @@
 }
 
 Status gifti_file_contents(const std::vector<mesh_part_struct> &parts, FileContents *contents) {
-    gifti_file_struct gifti;
-    if (gifti_surface_of_parts(parts, &gifti) != OK) return ERROR;
-    // The library writes only to a file it opens itself.
-    char *temporary = get_temporary_filename();
-    // The temporary name is removed and freed on every path past this point.
+    std::string why;
+    Image image;
+    {
+        // The joined surface is needed only until the image holds its own copy.
+        gifti_file_struct gifti;
+        if (gifti_surface_of_parts(parts, &gifti) != OK) return ERROR;
+        image = checked_image(gifti, &why);
+    }
+    if (image == nullptr) return refuse(nullptr, why);
+    // The library writes only to a file it opens itself. The temporary name is used exactly as
+    // given for writing, reading and removing.
+    const TemporaryName temporary(get_temporary_filename());
     if (temporary == nullptr) {
         print_error("Error: no temporary file can be made for the GIFTI file.  ");
         print_system_error();
         return ERROR;
     }
-    Status status = output_gifti_file(temporary, gifti);
-    if (status == OK) {
-        // Read back in binary in 64 KiB blocks until fread returns 0; ferror then tells a read
-        // error from the end of the file.
-        FILE *file = fopen(temporary, "rb");
-        std::string bytes;
-        char buffer[1 << 16];
-        size_t got;
-        while (file != nullptr && (got = fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        if (file == nullptr || ferror(file)) {
-            print_error("Error reading the temporary GIFTI file back.  ");
-            print_system_error();
-            status = ERROR;
-        }
-        if (file != nullptr) fclose(file);
-        contents->own(std::move(bytes));
-    }
-    // The temporary file is removed whether or not writing or reading it succeeded.
-    remove(temporary);
-    free(temporary);
-    return status;
-}
+    why = write_with_library(image.get(), temporary.get());
+    if (!why.empty()) return refuse(nullptr, why);
+    // The image is given back before the file's bytes take up memory of their own.
+    image.reset();
+    return read_back(temporary.get(), contents);
+}
